The launcher's exit status cannot be trusted in a few edge cases. The usage, version and battery texts return 0 even when standard output could not take them, for example on a full disk. A status message that cannot be written to stderr can abort the program, which loses the documented status or the fallback to the terminal. A failed single-instance check is not told apart from a monitor that is already running. Scripts need a truthful answer: status 1 with a reason on stderr for a lost text, status 1 when the instance check fails, and no effect from a lost message.

The launcher's main result for a script is its exit status, and in three situations that status does not describe what happened. The one-shot texts report success without knowing whether they were written. Some messages on stderr can end the process when they fail. The single-instance check has an answer for which the terminal run has no branch. I treat these as one problem, because in each case the caller reads a status that the launcher has not earned.

The first situation is in `showBatteryInfo` and in the help and version branches. Each calls `std::fputs` on `stdout`, ignores the result and returns 0. When stdout is a file or a device that is not a terminal, it is normally fully buffered, so a short text only reaches the buffer at that point. The real write happens during process exit, after the status has been chosen, and its failure goes unseen.

Take `drainwatch --version > /dev/full`. Under the present lines, `std::fputs` succeeds because the short version line fits in the buffer, the function returns 0, and the later flush fails with `ENOSPC` without a word. With the new lines, `std::fflush` returns an error while the status is still open. The program then prints "Drainwatch: cannot write to standard output: No space left on device." on stderr and returns 1.

The file-size limit makes this more pressing. `runDrainwatch` ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` instead of killing the process. That is right for the monitor, but for the one-shot texts it turns a visible death into a silent loss with status 0. I keep the signal setting and extend its comment, since the printed texts now report that failure as well.

Checking the result of `std::fputs` alone is not enough, because of the buffer. Checking only `std::fflush` is not enough either: a text larger than the buffer, or one sent to a line-buffered terminal, can fail inside `std::fputs`. `printOnce` therefore requires both to succeed. If the first one fails, the second is not called, so `errno` still belongs to the failure that I report. The arguments of `fmt::format` are evaluated before it runs, so `std::strerror(errno)` is safe there.

I stay with stdio for this. The comment in `showBatteryInfo` explains that `<iostream>` would cost memory in every run, and that reason still holds, so it moves to the function that now does the printing. Making stdout unbuffered would also bring the error forward, but it would be a setting on the stream for something that two return values already tell.

The second situation concerns `fmt::print(stderr, ...)`. It throws `std::system_error` when the write to the file fails, and nothing around these calls catches it. Unless something further out does, the process ends through `std::terminate`. With `2>/dev/full`, a bad option then gives an abort instead of the documented status 2, and a failed `execv` gives an abort instead of 1.

The display probe is the worst of these cases. When it finds the display unreachable, the launcher prints a note and then calls `runTerminal`. If stderr cannot be written, the exception leaves before that call, so the monitor does not start merely because an explanatory note was lost. The branch just above it, for missing display variables, uses `std::fputs` and carries on in the same circumstances. Two neighbouring fallbacks should not differ in this way.

I considered a `try` block around each `fmt::print`, but that repeats the same rule at every call and is easy to forget at the next one. Formatting with `fmt::format` and writing through a small `tell` function puts the rule in one place. `std::fputs` only returns an error, and `tell` deliberately ignores it, because there is no better stream left to complain on. The prefix "Drainwatch: " and the line end move into `tell`, so the existing messages read exactly as before.

The third situation is the instance check. `SingleInstance::tryBecomePrimary` returns a `Role` with the values `Primary`, `Secondary` and `Failed`, while the present condition negates the result as if it were a `bool`. `Role` is a scoped enumeration without such a conversion, so a compiler rejects that expression. Even read as the yes or no it is meant to be, it has one branch for everything that is not primary: the "already running" message and status 0.

That answer is right for `Secondary`, and I keep both its text and its status. For `Failed` it would be a false claim, because that value means it cannot be told which process is the monitor. `SingleInstance` has then already printed the reason, so `refusal` adds no second message and returns 1. The switch names all three roles without a `default`, so a compiler with the usual warnings will point at it if a role is added later. The result is an `std::optional<int>`, empty only when this process may monitor.

`SingleInstance` also offers `requestWindow` and `follow` to a secondary process. I leave both alone here. Raising a window or relaying the primary's figures would change what a second terminal start does, whereas the need now is only to distinguish a running monitor from a failed check.

One boundary deserves care, namely a reader that closes a pipe early. The terminal run ignores `SIGPIPE`, but it does so only after the instance check, and the one-shot texts do not pass through it. If the signal has its default action, `drainwatch --help` into a closed pipe still ends by that signal. If the parent process has set it to be ignored, the write fails with `EPIPE`, and the new lines report that and return 1. This is consistent, since the text was not delivered.

Tests should run the program with stdout on `/dev/full` for help, version and battery info, and expect status 1 and the reason on stderr. With a writable stdout the same three must still give 0 and their text. A bad option with stderr on `/dev/full` must give 2, and an unreachable display with the same stderr must still reach the terminal monitor. For the instance check, a second start must keep its message and status 0, while a run whose check fails must return 1 without the "already running" text. How best to provoke `Failed` still has to be checked; an unusable runtime folder is probably the simplest way.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -45,17 +47,54 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// One message for the user, as a line on stderr. fputs only returns an error, where fmt::print
+// throws when the write fails: a message that is lost must change neither what the program does
+// next nor its exit status.
+void tell(const std::string& message)
+{
+    std::fputs(("Drainwatch: " + message + "\n").c_str(), stderr);
+}
+
+// Writes the whole output of a run that prints once and ends, and returns its exit status: 0 when
+// stdout took the text, 1 with the reason on stderr when it did not.
+int printOnce(const std::string& text)
+{
+    // The flush belongs to the check: a short text only reaches the buffer in fputs, and the
+    // write at process exit would fail after the status is settled.
+    // stdio, not std::cout: <iostream> would set up the standard streams in
+    // every run, the terminal's too, at a cost in memory.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    tell(fmt::format("cannot write to standard output: {}.", std::strerror(errno)));
+    return 1;
+}
+
 int showBatteryInfo(bool simulate)
 {
     const SystemClock clock;
-    // Reads through the same simulated or real battery the monitor would use, prints the text
-    // once, and returns 0 whatever the text reports.
+    // Reads through the same simulated or real battery the monitor would use and prints the text
+    // once. Only a failed write changes the status, never what the text reports.
     const auto battery = MonitorEnvironment::makeBattery(simulate, clock);
     const BatteryListener listener(*battery);
-    // stdio, not std::cout: <iostream> would set up the standard streams in
-    // every run, the terminal's too, at a cost in memory.
-    std::fputs(batteryInfoText(listener).c_str(), stdout);
-    return 0;
+    return printOnce(batteryInfoText(listener));
+}
+
+// The exit status when this process must not monitor; empty when it is the one monitor.
+std::optional<int> refusal(SingleInstance& instance)
+{
+    switch (instance.tryBecomePrimary()) {
+    case SingleInstance::Role::Primary:
+        return std::nullopt;
+    case SingleInstance::Role::Secondary:
+        // The user has a monitor, so nothing went wrong.
+        tell("already running for this user; a second monitor would write "
+             "the same log and settings.");
+        return 0;
+    case SingleInstance::Role::Failed:
+        // Whether another one runs is unknown, and the reason has been printed.
+        break;
+    }
+    return 1;
 }
 
 int runTerminal(const Options& options, int argc, char** argv)
@@ -65,14 +104,10 @@
     QCoreApplication::setApplicationVersion(DRAINWATCH_VERSION);
     const Identity identity = Identity::of(options.simulate);
     SingleInstance instance(QString::fromStdString(identity.instanceName));
-    // When another process already holds the instance name derived from the identity, this one
-    // exits with status 0 before any monitoring starts.
-    if (!instance.tryBecomePrimary()) {
-        std::fputs("Drainwatch: already running for this user; a second monitor would write "
-                   "the same log and settings.\n",
-                   stderr);
-        return 0;
-    }
+    // When another process already holds the instance name derived from the identity, or the check
+    // itself fails, this one exits before any monitoring starts.
+    if (const auto status = refusal(instance))
+        return *status;
     // A reader that goes away ends the run in order, not by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -143,36 +178,34 @@
     argv[0] = const_cast<char*>(program.c_str());
     // execv returns only on failure, with errno set, so the lines below run only in that case.
     execv(program.c_str(), argv);
-    fmt::print(stderr, "Drainwatch: cannot start the window program {}: {}; 'drainwatch --terminal' runs without a window.\n",
-               program.string(), std::strerror(errno));
+    tell(fmt::format("cannot start the window program {}: {}; 'drainwatch --terminal' runs without a window.",
+                     program.string(), std::strerror(errno)));
     return 1;
 }
 
 } // namespace
 
-// Exit status 2 means bad options and 1 means the window program could not start; otherwise the
-// chosen mode's result is returned.
+// Exit status 2 means bad options. 1 means that the window program could not start, that the usage,
+// version or battery text could not be written, or that the check for another monitor failed.
+// Otherwise the chosen mode's result is returned.
 int runDrainwatch(int argc, char** argv)
 {
     // Past a file-size limit a write fails with EFBIG, which the log reports
     // once, instead of killing the monitor. The window program inherits it.
+    // The texts printed once report it too, through printOnce.
     std::signal(SIGXFSZ, SIG_IGN);
     // Skips argv[0] when it exists, so an argc of 0 gives an empty argument list.
     const Options options = Options::parse({argv + (argc > 0 ? 1 : 0), argv + argc});
     if (!options.error.empty()) {
-        fmt::print(stderr, "Drainwatch: {}\n", options.error);
+        tell(options.error);
         return 2;
     }
     // The checks run in a fixed order: error, help, version, battery info, terminal. For example,
     // --help together with --terminal only prints the usage.
-    if (options.help) {
-        std::fputs(Options::usage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs("drainwatch " DRAINWATCH_VERSION "\n", stdout);
-        return 0;
-    }
+    if (options.help)
+        return printOnce(Options::usage());
+    if (options.version)
+        return printOnce("drainwatch " DRAINWATCH_VERSION "\n");
     if (options.batteryInfo)
         return showBatteryInfo(options.simulate);
     if (options.terminal)
@@ -180,13 +213,12 @@
     // Without --terminal, the window program is started unless no display variable is set or the
     // probe reports the display unreachable.
     if (!hasDisplay()) {
-        std::fputs("Drainwatch: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "running in the terminal.\n",
-                   stderr);
+        tell("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+             "running in the terminal.");
         return runTerminal(options, argc, argv);
     }
     if (const auto why = DisplayProbe::fromEnvironment().unreachable()) {
-        fmt::print(stderr, "Drainwatch: {}; running in the terminal.\n", *why);
+        tell(fmt::format("{}; running in the terminal.", *why));
         return runTerminal(options, argc, argv);
     }
     return runDesktop(argv);
